When a crash report is sent, send_report removes the pending crash file once the upload succeeds, without checking that it is still the file that was there when sending began. The upload can take seconds, and the program can record another crash in that time. That newer report replaces the file, is deleted along with it, and reaches nobody.

A crash recorded while a report is being uploaded should stay pending, so that the user can still send it. When the file has not changed during the upload, sending should work as it does today, including the reply and what happens after a failed upload.

In send_report the order of steps is right as far as it goes. The report is parsed and scrubbed, the `crash` flag is taken from its kind, the upload runs under TRY, and only after a success does `delete_crash_report(data_dir)` run. A failed upload returns before the removal, so the file survives and can be sent again. What is missing is any link between the report that was uploaded and the file that is then deleted. The removal goes by name alone.

That matters because the upload is slow compared with everything around it. The program runs send_report on a blocking thread, and the built-in target allows the exchange 20 seconds. Meanwhile the rest of the program keeps working, and its crash hook writes a report to the same pending file whenever a panic is raised, even one that is caught later. So the file can be replaced between the start of the upload and the removal, while the process carries on normally.

Take a pending file A whose time is 10:00:00, which the user sends. Five seconds into the upload a worker panics, and the hook puts file B, with time 10:00:05, in place of A. The server answers 200. Under the present lines `crash` is true, `delete_crash_report` runs, and B is deleted although only A's report was uploaded. The user sees a successful send and is never offered B.

The question to answer before the removal is therefore whether the file is still the one that was there when the upload began. I take a picture of it just before the upload, take another just after, and remove the file only if the two are equal. In the example the first picture holds A's bytes and the second holds B's, so they differ and B stays. If nothing happens during the upload, both pictures hold A's bytes and the file is removed as it is now.

The first alternative is to compare the file with the report being sent, since `report` is already at hand. I decide against it because that report has been through the page and through `scrub_report`, so it need not match the file byte for byte or even field by field. A harmless difference in form would leave a sent report pending for good, and the user would be asked to send it again and again.

The second alternative is to read the file through `read_pending_crash_report` before and after, and compare the two Report values. That reader rebuilds the report by checking its fields, and it names frames by the modules loaded in the process. An upload can probably load further libraries, for instance for name resolution, so the same file could give two different values. Raw bytes do not have that problem. Two files with identical bytes are the same report, so removing the second one would lose nothing.

The third alternative is to move the file aside before the upload and put it back if the upload fails. That makes a comparison unnecessary, but it creates a worse failure: if the process ends during the upload, the report sits under a name that nothing looks for. Today the file stays in place until the send has succeeded, and I want to keep that property.

The picture needs more than a string, because the file may be missing or unreadable. I give it three kinds: `Absent`, `Unusable` and `Read`, with the bytes filled in only for `Read`. A defaulted equality over kind and bytes then gives the whole rule. Absent before and `Read` after means that a crash arrived, so the file stays. `Read` before and `Unusable` after also keeps it, because I can no longer tell what is there, and being offered a report twice is better than losing one.

`Unusable` before and after counts as unchanged, so the file is removed as it is today. This covers a directory, a file that cannot be opened and a file that is too long. I cap the comparison at 1 MiB because the pending report's reader already rejects anything larger, so such a file can never be offered to the user. Reading one byte more than the cap is enough to tell a file of exactly 1048576 bytes, which is compared, from a longer one, which is `Unusable`.

Looking at the file must not introduce a new way for a send to fail. The status query uses the overload that takes an error code, and the stream reports its faults through its state, so each file-system problem ends up as one of the three kinds. I also check that the path is a regular file before opening it, since opening a pipe could block the thread. When the data folder could not be resolved, both pictures are `Absent` and therefore equal, and `delete_crash_report` is called with the same unresolved folder as now.

The first picture is taken after `crash` is known and immediately before the upload. A problem report never touches the pending file, so it gets an empty picture and no file access. Between the second picture and the removal there is still a moment in which a crash could arrive, but it is a few local file operations long rather than a network exchange. Closing it completely would need a lock shared with the crash hook, which is not something to add from here.

The comment at the top of the file says that a crash file is removed once the upload is done. That is no longer the full story, so it has to mention the case where the file changed. The reply remains the text "null" whether or not the file was removed, because in both cases the report the user sent did arrive. The page needs no new answer, and the newer report can be offered the next time the page asks for a pending one.

A test can pin this down with a local server whose handler rewrites the pending file before it answers 200. Afterwards send_report should be ok and the file should hold the second report's bytes. A second case starts without a file and has the handler create one, which should also remain. Beside these belong the unchanged file, which is removed, a file over the cap, which is also removed, and a failed upload, which leaves the file in place.

@@ -2,11 +2,17 @@
  * Produces the JSON answers behind the page's report commands and posts a finished report over
  * HTTPS. A report first goes out to the page, taken from the pending crash file or assembled from
  * the settings and the log's tail, and comes back through send_report, which parses it, scrubs it,
- * uploads it and only then removes a crash file. No state is kept here between calls. Folders
- * arrive as Results, so one that could not be resolved is dealt with by each function: a "null"
- * reply, an error or no action.
+ * uploads it and only then removes a crash file, unless that file changed while the upload ran: a
+ * crash recorded meanwhile has not been sent, so it stays pending. No state is kept here between
+ * calls. Folders arrive as Results, so one that could not be resolved is dealt with by each
+ * function: a "null" reply, an error or no action.
  */
 #include "app/report/report_send.h"
+
+#include <cstddef>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,6 +71,50 @@
 
 namespace {
 
+// A pending crash file longer than this never reads as a report, so its bytes are not compared.
+constexpr size_t kMaxComparedCrashBytes = 1024 * 1024;
+
+// What the pending crash file held at one moment, so that a later look can tell whether another
+// crash took its place.
+struct PendingCrashState {
+  enum class Kind {
+    Absent,    // no file, or no data folder to hold one
+    Unusable,  // something is there, but not a readable file within the limit
+    Read,      // `bytes` holds the whole file
+  };
+  Kind kind = Kind::Absent;
+  std::string bytes;
+
+  bool operator==(const PendingCrashState&) const = default;
+};
+
+// The raw bytes are taken, not the report they read as: that reading depends on what the process
+// has loaded, which an upload may change. A failure is a kind of its own, never an error, so
+// looking at the file cannot make a send fail.
+PendingCrashState look_at_pending_crash(const Result<std::filesystem::path>& data_dir) {
+  PendingCrashState seen;
+  if (!data_dir) return seen;
+  const std::filesystem::path file = *data_dir / kPendingCrashFile;
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return seen;
+  seen.kind = PendingCrashState::Kind::Unusable;
+  // Opening anything but a regular file could block (a pipe).
+  if (type != std::filesystem::file_type::regular) return seen;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return seen;
+  // One byte more than the limit tells a file of exactly that size from a longer one.
+  std::string bytes(kMaxComparedCrashBytes + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return seen;
+  const auto count = static_cast<size_t>(in.gcount());
+  if (count > kMaxComparedCrashBytes) return seen;
+  bytes.resize(count);
+  seen.kind = PendingCrashState::Kind::Read;
+  seen.bytes = std::move(bytes);
+  return seen;
+}
+
 std::string_view automation_variant(store::AutomationLevel level) {
   switch (level) {
     case store::AutomationLevel::FullyAutomatic:
@@ -87,6 +137,13 @@
   // outlive its use.
   if (language.empty()) return "system";
   return store::is_known_language(language) ? language : "other";
+}
+
+// Removes the pending crash file after a successful send, but only while it is still what `before`
+// saw. Any difference keeps it: being offered a report twice is better than losing one that was
+// never sent.
+void remove_sent_crash(const Result<std::filesystem::path>& data_dir, const PendingCrashState& before) {
+  if (look_at_pending_crash(data_dir) == before) delete_crash_report(data_dir);
 }
 
 }  // namespace
@@ -128,10 +185,13 @@
   // The page sends back whatever report it holds: nothing leaves unscrubbed.
   scrub_report(*report);
   const bool crash = report->kind == "crash";
+  // Looked at before the upload, which may take seconds: the program goes on meanwhile and may
+  // record another crash in the same file.
+  const PendingCrashState before = crash ? look_at_pending_crash(data_dir) : PendingCrashState{};
   // A failed upload returns here, before the removal, so the pending crash file survives and can
   // be sent again.
   TRY(upload_report(report_submission_body(*report, note, email), target));
-  if (crash) delete_crash_report(data_dir);
+  if (crash) remove_sent_crash(data_dir, before);
   return std::string("null");
 }
 
